The preview of the 24-hour timetable can only be read. Anyone who finds there that the font is wrong, or that the page is ready for paper, has to go back to the print window to act on it.

Let the user configure the printer, change the font and print directly from the preview, with the same labels and results as in the print window. Dialogs opened from the preview should belong to the preview. Printing from either window should also update an open preview whose lines are outdated, so that screen and paper agree. Pressing Enter in the preview must not trigger any of these actions.

The print window creates the preview as its child and connects its own buttons to handlers such as BitBtnConfigurerClick and BitBtnPoliceClick. Nothing in that part of the constructor gives the preview a control for these actions. The user therefore judges the font and the page in one window and has to act on them in another, although the preview is exactly where the need to change the font or print shows up.

The handlers already exist as members of TFormPrint24H, so I only need further buttons that lead to them. I create these buttons in the constructor of the print window, right after preview_ exists, and not in the constructor of the preview. TFormPrint24HPreview can be constructed with any parent or with none, and it holds neither the printer nor the timetable callback. If it made the buttons itself, a preview without a print window would show three buttons that do nothing.

The buttons have to fit into the strip above the preview's text, because the child widgets there use absolute geometry. The text starts at y = 28 and the help button at x = 483. Three buttons of 140 by 24 pixels at y = 2 end at y = 26, and with left edges at 18, 164 and 310 the last one ends at x = 450. The text area and the help button can keep their places. A width of 140 is probably enough for the translated labels as well, but the longest translation still has to be checked.

One side effect of QDialog needs care. A QPushButton inside a dialog is an auto-default button, and a dialog without an explicit default button picks an auto-default one when it is shown. The preview's text is read-only, so a press of Enter there probably passes on to the dialog, which would click that button and open the printer settings unasked. I call setAutoDefault(false) on all three buttons, which leaves the dialog no button of this group to pick. The mouse and the space bar still work on them.

For the labels I copy the text of the matching button in the print window instead of adding new strings. With the present English text, BitBtnPolice reads "Fonts", so the preview's font button also reads "Fonts", and after a language change it takes whatever ApplyLanguage has just given to BitBtnPolice. This needs no new translations, and the two windows cannot drift apart. The preview class has no members for these buttons, and I do not want to change its interface for them, so ApplyLanguage finds them by object name. The names are constants shared with the constructor, and they differ from the names of the print window's buttons, so a search by name stays unambiguous.

The two dialogs need a change too. BitBtnPoliceClick constructs its QFontDialog with this as parent, and BitBtnConfigurerClick does the same with its QPrintDialog. Opened from the preview, either dialog would belong to the print window behind it, and a window manager could place it underneath the preview while it blocks input. A small helper returns the preview as owner when the preview is the active window, and the print window otherwise. A click in the print window makes that window active, so its dialogs keep the parent they have today. The branch that uses chooseFont_ opens no dialog here and is not touched.

Printing raises a question of consistency. BitBtnPrintOKClick calls BuildTimetableText first, so the paper gets fresh lines, but it does not update the preview. Suppose the preview shows the lines A and B, and the callback now returns A and C. Under the present code, A and C are printed while the preview still shows A and B. That is awkward already, and it is worse when the print button sits directly above the outdated text.

I considered printing the preview's own document, but that would give two printing paths with separate document names and fonts. Instead, BitBtnPrintOKClick compares the new text with that of a visible preview and calls ShowText only when they differ. In the example the preview then shows A and C, the same lines that go to the printer. When the text is the same, the preview is left alone and keeps its scroll position. A hidden preview stays hidden.

The 24-hour chart window creates this print window and calls RefreshPreview on it, and both calls work as before because no signature changes. A font chosen from the preview goes through the same handler as one chosen in the print window, and that handler probably applies it to the preview's document as well, which is worth confirming.

A test should open the preview, find the three buttons by object name and compare their texts with those of the print window, also after a language change. It should click the font button with an injected chooser and check PrintFont. Another case should change the callback's result while the preview is open, print to a file through SetPrinter, and expect the new lines in RichEdit1. A last case should send Enter to the preview's text and check that no dialog opens.

@@ -20,6 +20,21 @@
 #include "base/help_button.h"
 
 namespace prediction {
+
+namespace {
+
+// Object names of the buttons that the print window puts on its preview. Each of them does the same
+// as the print window's button whose text it repeats.
+constexpr char kPreviewConfigure[] = "PreviewBtnConfigurer";
+constexpr char kPreviewFont[] = "PreviewBtnPolice";
+constexpr char kPreviewPrint[] = "PreviewBtnPrintOK";
+
+// The window that a dialog belongs to: the preview while the user works there, otherwise `window`.
+QWidget* DialogOwner(QWidget* window, QWidget* preview) {
+  return preview->isActiveWindow() ? preview : window;
+}
+
+}  // namespace
 
 TFormPrint24HPreview::TFormPrint24HPreview(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormPrint24HPreview"));
@@ -87,6 +102,22 @@
   RichEditPrint24H->setVisible(false);
   // Parented to this dialog, so the defaulted destructor leaves its deletion to Qt.
   preview_ = new TFormPrint24HPreview(this);
+  // These buttons fill the strip above the preview's text (y = 28), left of its help button
+  // (x = 483). They are made here because the preview itself has neither printer nor timetable.
+  auto previewButton = [this](const char* name, int x) {
+    auto* b = new QPushButton(preview_);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(x, 2, 140, 24);
+    // Otherwise Enter pressed in the preview's text could click one of these buttons.
+    b->setAutoDefault(false);
+    return b;
+  };
+  connect(previewButton(kPreviewConfigure, 18), &QPushButton::clicked, this,
+          &TFormPrint24H::BitBtnConfigurerClick);
+  connect(previewButton(kPreviewFont, 164), &QPushButton::clicked, this,
+          &TFormPrint24H::BitBtnPoliceClick);
+  connect(previewButton(kPreviewPrint, 310), &QPushButton::clicked, this,
+          &TFormPrint24H::BitBtnPrintOKClick);
 
   connect(BitBtnConfigurer, &QPushButton::clicked, this, &TFormPrint24H::BitBtnConfigurerClick);
   connect(BitBtnPolice, &QPushButton::clicked, this, &TFormPrint24H::BitBtnPoliceClick);
@@ -124,6 +155,13 @@
   BitBtnPolice->setText(tr("Fonts"));
   BitBtnVisu->setText(tr("Preview"));
   BitBtnCancelPrint->setText(tr("Cancel"));
+  // The preview's buttons repeat the texts above, so they need no translations of their own.
+  auto repeatText = [this](const char* name, const QPushButton* source) {
+    preview_->findChild<QPushButton*>(QLatin1String(name))->setText(source->text());
+  };
+  repeatText(kPreviewConfigure, BitBtnConfigurer);
+  repeatText(kPreviewFont, BitBtnPolice);
+  repeatText(kPreviewPrint, BitBtnPrintOK);
 }
 
 void TFormPrint24H::SetPrintFont(const QFont& font) {
@@ -161,6 +199,12 @@
 
 bool TFormPrint24H::BitBtnPrintOKClick() {
   BuildTimetableText();
+  // An open preview with outdated lines takes the new ones, so that it shows what is printed. An
+  // up-to-date preview is left alone and keeps its scroll position.
+  const QString text = RichEditPrint24H->toPlainText();
+  if (preview_->isVisible() && preview_->RichEdit1->toPlainText() != text) {
+    preview_->ShowText(text, font_);
+  }
   // Applies font_ again just before printing, so the printed document uses the current print font.
   RichEditPrint24H->document()->setDefaultFont(font_);
   QPrinter& printer = Printer();
@@ -177,7 +221,7 @@
   if (chooseFont_) {
     ok = chooseFont_(&font);
   } else {
-    QFontDialog dialog(font_, this);
+    QFontDialog dialog(font_, DialogOwner(this, preview_));
     dialog.setObjectName(QStringLiteral("FontDialogPrint24"));
     ok = dialog.exec() == QDialog::Accepted;
     if (ok) font = dialog.selectedFont();
@@ -186,7 +230,7 @@
 }
 
 void TFormPrint24H::BitBtnConfigurerClick() {
-  QPrintDialog dialog(&Printer(), this);
+  QPrintDialog dialog(&Printer(), DialogOwner(this, preview_));
   dialog.setObjectName(QStringLiteral("PrintDialog"));
   // The result is not checked, because QPrintDialog writes its settings into the printer only when
   // accepted.
